The undo queue's tests barely touch the redo side. The test step's redo always succeeds and leaves no trace, and every step has the same name, so a queue that replays a step whose redo failed, calls no redo at all or names the wrong step goes unnoticed. I want the tests to pin down what happens when a redo fails, the order and names in which several steps are undone and redone, what a new step drops, and that flushing the queue or resetting the scene leaves nothing to undo or redo. The existing undo-failure checks must stay at least as strict.

The undo queue promises the same thing in both directions: a step whose undo or redo fails is dropped, so the queue never replays a half-done step. The tests hold it to half of that promise. Step can be told to fail, but its fails_ flag is read in undo() alone, while redo() returns MStatus::kSuccess whatever the constructor was given. With that helper no test can make a redo fail.

The helper is also poor at reporting what happened. undo() increments undone_, redo() records nothing, and name() returns "step" for each instance. The existing test ends by expecting undone to be 2, which proves that two undo calls reached steps but says nothing about which steps they reached or whether a redo reached one.

A concrete case shows the gap. Suppose UndoQueue::redo moved the entry back to the done list and returned success without calling the entry's redo(). Under the present lines, EXPECT_TRUE(queue.redo(name)) passes and undone is still 2, so the test is green. If the helper records its calls, the same sequence gives "undo bad", "undo good" and no third entry, while the test expects "redo good" to follow, and it fails.

So I change what Step records before I write new cases. The counter becomes a reference to a list of strings owned by the test, and each attempt appends the direction and the step's name. A second counter for redos would be smaller, but two totals still cannot show how undos and redos interleave, and order is the main property of an undo queue. One list answers how many calls were made, to which step and in what sequence.

For the failure switch I replace the bool with a small enum, Fails, with the values Never, OnUndo and OnRedo. Two bools would also work, but a call such as Step(log, "bad", false, true) does not tell the reader which direction fails, whereas Step::Fails::OnRedo does. Never is the default, so an ordinary step needs just its log and its name. None of these tests needs a step that fails both ways, so the enum has no value for it.

undo() and redo() then differ in a prefix and in the enum value they compare against, so both go through one private function, attempt. It logs first and decides on the result afterwards. That keeps today's behaviour of counting a failing undo as an attempt, and it applies the same rule to redo.

Lifetime needs a little care. The step holds a reference to the caller's list, as it does to the counter now, and the comment on the constructor already says that the referent must outlive the step. The present test declares the queue before the counter, so the counter is destroyed first. That does no harm, since Step's destructor does not touch the reference, but it contradicts the comment. Where a test owns its queue, I declare the log first.

The existing undo-failure test keeps its checks and gets stricter. The steps become "good" and "bad", the successful undo must now name "good", and the final count of 2 becomes a comparison with "undo bad", "undo good", "redo good". Those entries contain exactly two undos, so the old expectation is implied, and the order that its comment describes in words is now verified.

The failed redo needs its own test. I push "good", then "bad" with Fails::OnRedo, and undo once. "bad" undoes normally, which leaves one step to undo and one to redo. The redo must then report failure, redoCount() must be 0 because the step is gone, and undoCount() must still be 1 because a half-redone step must not return to the undo list. After that, "good" must still undo and redo, which shows that the failure cost the queue just the failing step.

I do not check the name that the queue gives for a step that failed. Its declaration says that it names the step it undoes or redoes, and it probably fills the name in before it runs the step, but that is less certain on the failing path. The log already identifies the step that was tried, so the name is compared after successful calls.

Order needs more than two steps to be convincing. With "first", "second" and "third" pushed, three undos must name them from third to first, and two redos must then name "first" and "second". At that point there are two steps to undo and one to redo. Pushing "fourth" must make those counts 3 and 0, since a new step drops what could have been redone and leaves the done steps alone. A further redo must give kNotFound, and the next undo must name "fourth".

Flushing is the remaining way for steps to leave the queue. UndoQueue::flush is documented to drop every step, and Scene::reset to flush the queue as part of returning to a new scene. Both are worth checking with one step on each list, because a flush that cleared the done list alone would leave a stale redo pointing into a scene that no longer exists. Afterwards both counts must be 0 and both calls must return kNotFound.

That test works on the session's own queue, because reset acts on that one. The queue is shared by the whole process, so the test flushes it before it starts and does not assume that it is empty. It fills the queue twice, once before flush and once before reset, and the log must hold just the two "undo second" entries made while filling. That also shows that dropping a step does not undo or redo it on the way out. Since reset has emptied the queue by the end, no step with a reference to the local log should remain in the session.

The rest is small. Step now stores strings in a vector and moves its name into place, so I include the standard headers for those directly. The comment at the top of the file describes Step as counting undos in a caller's counter, which would become false, so it has to describe the log and mention the redo, order and flush cases. Everything stays within test code, and the expectations rest on what UndoQueue and Scene document about themselves, so the host layer itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Covers edge cases of the host layer: splitting command lines into words, reading and printing
  * typed attribute values, converting values between kinds, parsing plug paths and choosing node
- * names, selection edits and type filters, the undo queue when an undo fails, and the active-view
- * rules with clipping in the software GL. Tests that set an application shell rely on TearDown to
- * put it back to 0 and to reset the scene. Step is an undo entry that counts its undos in the
- * caller's counter and can be told to fail.
+ * names, selection edits and type filters, the undo queue (a failing undo or redo, the order of
+ * steps, flushing), and the active-view rules with clipping in the software GL. Tests that set an
+ * application shell rely on TearDown to put it back to 0 and to reset the scene. Step is a named
+ * undo entry that writes its undos and redos to the caller's log and can be told to fail at either.
  */
 #include "hostapi/AttributeText.h"
 #include "hostapi/CommandInterpreter.h"
@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,22 +36,28 @@
     }
 };
 
-// An undo step that can fail.
+// An undo step that logs what is asked of it and can fail in one direction.
 class Step : public UndoEntry {
 public:
-    // undone_ refers to the caller's counter, so the counter must outlive the step.
-    Step(int& undone, bool fails) : undone_(undone), fails_(fails) {}
-    std::string name() const override { return "step"; }
-    // Counts each attempt, the failing ones included, then reports failure if asked to.
-    MStatus undo() override {
-        ++undone_;
-        return fails_ ? MStatus::kFailure : MStatus::kSuccess;
+    enum class Fails { Never, OnUndo, OnRedo };
+
+    // log_ refers to the caller's list, so the list must outlive the step.
+    Step(std::vector<std::string>& log, std::string name, Fails fails = Fails::Never)
+        : log_(log), name_(std::move(name)), fails_(fails) {}
+    std::string name() const override { return name_; }
+    MStatus undo() override { return attempt("undo ", Fails::OnUndo); }
+    MStatus redo() override { return attempt("redo ", Fails::OnRedo); }
+
+private:
+    // Logs each attempt, the failing ones included, then reports failure if asked to.
+    MStatus attempt(const char* direction, Fails failing) {
+        log_.push_back(direction + name_);
+        return fails_ == failing ? MStatus::kFailure : MStatus::kSuccess;
     }
-    MStatus redo() override { return MStatus::kSuccess; }
-
-private:
-    int& undone_;
-    bool fails_;
+
+    std::vector<std::string>& log_;
+    std::string name_;
+    Fails fails_;
 };
 
 } // namespace
@@ -156,22 +165,97 @@
 
 TEST_F(HostEdgeCases, UndoDropsAStepThatCannotBeUndone) {
     // Two steps are pushed: one that undoes, then one whose undo fails.
+    std::vector<std::string> log;
     UndoQueue queue;
-    int undone = 0;
-    queue.push(std::make_unique<Step>(undone, false));
-    queue.push(std::make_unique<Step>(undone, true));
+    queue.push(std::make_unique<Step>(log, "good"));
+    queue.push(std::make_unique<Step>(log, "bad", Step::Fails::OnUndo));
     std::string name;
     // The top step fails and is dropped, not put on the redo list.
     EXPECT_FALSE(queue.undo(name));
     EXPECT_EQ(queue.redoCount(), 0u) << "a step whose undo failed cannot be redone";
     EXPECT_TRUE(queue.undo(name));
+    EXPECT_EQ(name, "good");
     // With both steps gone from the undo list, kNotFound follows.
     EXPECT_EQ(queue.undo(name).statusCode(), MStatus::kNotFound);
     EXPECT_TRUE(queue.redo(name));
-    queue.push(std::make_unique<Step>(undone, false));
+    queue.push(std::make_unique<Step>(log, "new"));
     EXPECT_EQ(queue.redoCount(), 0u) << "a new step drops what could have been redone";
-    // Each step was undone once: the failing step, then the good one.
-    EXPECT_EQ(undone, 2);
+    // Each step was undone once: the failing step, then the good one, which was also redone.
+    EXPECT_EQ(log, (std::vector<std::string>{"undo bad", "undo good", "redo good"}));
+}
+
+TEST_F(HostEdgeCases, RedoDropsAStepThatCannotBeRedone) {
+    std::vector<std::string> log;
+    UndoQueue queue;
+    queue.push(std::make_unique<Step>(log, "good"));
+    queue.push(std::make_unique<Step>(log, "bad", Step::Fails::OnRedo));
+    std::string name;
+    EXPECT_TRUE(queue.undo(name));
+    EXPECT_EQ(name, "bad");
+    EXPECT_EQ(queue.redoCount(), 1u);
+    EXPECT_FALSE(queue.redo(name));
+    EXPECT_EQ(queue.redoCount(), 0u) << "a step whose redo failed is not tried again";
+    EXPECT_EQ(queue.undoCount(), 1u) << "nor can it be undone";
+    // The step below it is untouched and still goes both ways.
+    EXPECT_TRUE(queue.undo(name));
+    EXPECT_EQ(name, "good");
+    EXPECT_TRUE(queue.redo(name));
+    EXPECT_EQ(log, (std::vector<std::string>{"undo bad", "redo bad", "undo good", "redo good"}));
+}
+
+TEST_F(HostEdgeCases, UndoAndRedoWalkTheStepsInOrder) {
+    std::vector<std::string> log;
+    UndoQueue queue;
+    for (const char* step : {"first", "second", "third"})
+        queue.push(std::make_unique<Step>(log, step));
+    std::string name;
+    for (const char* expected : {"third", "second", "first"}) {
+        ASSERT_TRUE(queue.undo(name));
+        EXPECT_EQ(name, expected);
+    }
+    for (const char* expected : {"first", "second"}) {
+        ASSERT_TRUE(queue.redo(name));
+        EXPECT_EQ(name, expected);
+    }
+    EXPECT_EQ(queue.undoCount(), 2u);
+    EXPECT_EQ(queue.redoCount(), 1u);
+    // A new step drops third, which was waiting for redo, and keeps the two redone steps.
+    queue.push(std::make_unique<Step>(log, "fourth"));
+    EXPECT_EQ(queue.undoCount(), 3u);
+    EXPECT_EQ(queue.redoCount(), 0u);
+    EXPECT_EQ(queue.redo(name).statusCode(), MStatus::kNotFound);
+    EXPECT_TRUE(queue.undo(name));
+    EXPECT_EQ(name, "fourth");
+}
+
+TEST_F(HostEdgeCases, FlushAndSceneResetLeaveNothingToUndoOrRedo) {
+    std::vector<std::string> log;
+    std::string name;
+    // The session's queue is shared, so it is emptied of whatever ran before.
+    UndoQueue& queue = hostSession().scene.undoQueue();
+    queue.flush();
+    // Leaves one step to undo and one to redo.
+    const auto fill = [&] {
+        queue.push(std::make_unique<Step>(log, "first"));
+        queue.push(std::make_unique<Step>(log, "second"));
+        EXPECT_TRUE(queue.undo(name));
+        EXPECT_EQ(queue.undoCount(), 1u);
+        EXPECT_EQ(queue.redoCount(), 1u);
+    };
+    const auto expectEmpty = [&](const char* after) {
+        EXPECT_EQ(queue.undoCount(), 0u) << after;
+        EXPECT_EQ(queue.redoCount(), 0u) << after;
+        EXPECT_EQ(queue.undo(name).statusCode(), MStatus::kNotFound) << after;
+        EXPECT_EQ(queue.redo(name).statusCode(), MStatus::kNotFound) << after;
+    };
+    fill();
+    queue.flush();
+    expectEmpty("flush");
+    fill();
+    hostSession().scene.reset();
+    expectEmpty("reset");
+    // Only the undos of fill() ran: a dropped step is neither undone nor redone.
+    EXPECT_EQ(log, (std::vector<std::string>{"undo second", "undo second"}));
 }
 
 TEST_F(HostEdgeCases, ViewsExistOnlyWithAMainWindowAndLinesBehindTheCameraAreCut) {
